When PngWriter::write opens its target but cannot store every byte, for example on a full disk, it returns false yet leaves a cut-off PNG behind. A failed save should try to leave no such broken picture. A target that cannot be opened must stay untouched.

write opens the target with std::ios::trunc, writes the encoded bytes, closes the stream and returns its state. The return value is right, because closing flushes the buffer and a late failure still shows. What is wrong is the state of the disk afterwards. Opening has already discarded the old contents, so a failure in out.write or out.close leaves a prefix of a PNG under the requested name. Anything that later finds that file by name will probably take it for a picture, and the false that said otherwise is long gone.

The remedy is to delete the file once the closed stream reports failure, using std::remove from the standard library. I considered writing to a second file and renaming it over the target, which would also save the old picture. However, that needs a spare name and a writable directory even when the target already exists, and std::rename does not replace an existing file on every platform. Deleting the remains keeps the successful path as it is. The old picture is still lost when a write fails midway, and the comment at the top should say so.

The deletion must not run when the open itself fails. On POSIX systems a read-only file can be deleted if its directory is writable, so an unconditional std::remove could destroy a good picture that was never truncated. write therefore has to test the stream straight after opening and return false there. If std::remove fails too, the remains stay, but the result is still false, so its return value needs no handling.

Take 300000 encoded bytes and a disk that has room for 120000. Today write returns false and leaves a file of at most 120000 bytes; afterwards it returns false and the file is gone. With a read-only target, both versions return false and leave the file alone. A test should pin down that second case, as well as a successful write whose file equals the result of encode. The midway failure needs a size-limited file system or a file size limit to reproduce.

@@ -3,11 +3,14 @@
  * chooses between RGB and RGBA, filters and deflates the rows one at a time, then wraps the result
  * in three chunks built by chunk and put32. write treats an empty string from encode as failure
  * and returns before opening the file, so a refused picture leaves an existing file as it was.
+ * Opening the file discards its old contents, so when the bytes then cannot all be stored, write
+ * removes the file rather than leave a cut-off PNG under that name.
  */
 #include "engine/render/PngWriter.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -93,11 +96,17 @@
   const std::string bytes = encode(rgba, width, height, stride);
   if (bytes.empty()) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened was not truncated either: it must not reach the removal below.
+  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing first flushes the buffered bytes, so a failure at that point also shows in the
-  // returned state.
+  // state tested here.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // Only part of the picture was stored. Should the removal fail as well, the answer is still
+  // false, so its result is not looked at.
+  std::remove(file.c_str());
+  return false;
 }
 
 }  // namespace eng
